When ostrel-device-shots runs on its made-up device list, no drive is ever one that the current user may not read. Reviewers therefore get no reliable picture of the hard disk page in that state, or of the tooltip that explains how to get access. Please have a run on the made-up list also write a picture of the page with its internal drives unreadable and its external ones readable, plus one numbered picture per unreadable tile with its tooltip. A run on the machine that VELMORA_SYSTEM_ROOT points at should keep writing the pictures it writes today.

The tool photographs the device page on one of two lists: the machine that VELMORA_SYSTEM_ROOT points at, or a made-up one. The made-up one is assembled from records built by `volume()`, whose parameters cover `external` and `system` but say nothing about access. `QDiskAndVolumeInfo` has an `isUnreadable` flag that starts as false, and its comment describes a volume that is listed but not scannable. A run on the made-up list therefore leaves that state out.

The state deserves a picture because it carries text of its own. `HardDiskAndFolderSelectDelegate::driveToolTip` is documented as showing the unmounted volume's lines and, for a device this user may not read, how to get access. The hard disk page also has an `accessNotice()`, which probably appears under the same condition. Long explanatory text in a tooltip or a notice is what a reviewer wants to see laid out, in particular after a translation or a font change.

The simplest approach would be to mark one or two records inside `machine()` itself. I decide against it, because that list also feeds the first hard disk pictures, and those would then change their meaning. Instead I derive a second list, `machineWithoutAccess()`, which copies the made-up machine and sets `isUnreadable` to the opposite of `isExternal`. This is also a believable situation: the built-in disks are closed to an ordinary user, while the sticks that user plugged in stay open.

Two records show the effect. "Unallocated Space - 5" is built with `external` set to true, so its `isUnreadable` is false on the present list and stays false on the derived one. A drive for which `volume()` keeps the default `external = false` has `isUnreadable` false on the present list and true on the derived one. The new page should therefore show both kinds of tile in a single picture, which makes the difference between them easy to judge.

The new pictures belong after the page without drives, in a scope of their own. That spot already shows the pattern I need: set the cached list, build a `StorageDevicePage`, take the picture, and put `drives` back. I follow the same order, so the cache holds the usual list again when the scope ends. The page gets the same 1180 by 720 size, so the new "devices-unreadable" picture can be compared directly with the others.

For the tooltips I go through the rows of the list and keep those whose `RecordRole` record is unreadable. Headers are skipped explicitly. Location tiles probably carry no drive record, in which case `value<QDiskAndVolumeInfo>()` returns a default record with `isUnreadable` false, and they drop out as well. The first match is saved as "devices-unreadable-tooltip-1", the second as "devices-unreadable-tooltip-2", and so on. How many there are depends on how many internal drives the page shows as tiles.

Bringing up a tooltip takes three steps: hover over the spot, build a `QHelpEvent` with the global position, and send it to the viewport. Those steps are already written out twice, once for the tile with the long name and once for the unmounted volumes. A third copy would be awkward, so I move them into `showToolTip()` and use it in all three places. The order of events and the coordinates stay the same for the two existing uses, so "devices-tile-hover" and the unmounted tooltip pictures still come from the same input.

One trap is specific to the new loop. Qt does not close a tooltip at once on `QToolTip::hideText()`; it waits about 300 ms. If the next tile asks for a tooltip with the same text while the old one is still open, Qt may leave the old one where it is. Unmounted volumes have lines that tell them apart, but several mounted unreadable drives may well share one text, and the second picture would then show the tooltip beside the wrong tile. I therefore call `settleFor(400)` after hiding each tooltip, which lets it close before the next one opens. The cost is under half a second per picture.

The new scope runs only when `listed` is false. With VELMORA_SYSTEM_ROOT set, the drives come from that machine, and inventing access limits for them would misrepresent it. It also matters because `ShotWriter` prints each written path to stdout and the screenshot tests count those paths. A run on the fake machine prints as many paths as before, while a run on the made-up list prints more. It still has to be checked that no test expects a fixed number from the latter.

A test on the made-up list should pin down that "devices-unreadable.png" exists along with at least one numbered tooltip picture. A second check, with VELMORA_SYSTEM_ROOT set, should confirm that no file whose name starts with "devices-unreadable" is written. Whether each tooltip sits at its own tile is best judged by eye, since that is what these pictures are for. The comment at the top of the file also needs a sentence on the second made-up state, because it describes which list the pictures are taken on.

@@ -1,6 +1,7 @@
 // ostrel-device-shots --out DIR: one PNG per device-selection page and dialog
 // state, for review: on the machine VELMORA_SYSTEM_ROOT points at (the tests'
-// fake machine), else on a made-up device list.
+// fake machine), else on a made-up device list. The made-up list is also shown
+// with internal drives that this user may not read.
 
 #include "AppManager.h"
 #include "CardShots.h"
@@ -73,6 +74,14 @@
     processEventRounds(5);
 }
 
+// Hovers the point and asks the view for its tooltip there.
+void showToolTip(QAbstractItemView* view, const QPoint& at)
+{
+    hover(view, at);
+    QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(view->viewport(), &help);
+}
+
 QDiskAndVolumeInfo volume(const QString& name, const QString& letter, const QString& fs, double totalGiB,
                           double freeGiB, quint64 disk, quint64 index, bool external = false, bool system = false)
 {
@@ -112,6 +121,15 @@
             volume("Unallocated Space - 5", "5", "Unallocated", 0.09, 0.0, 4, 1, true)};
 }
 
+// The made-up machine for a user who may read the external drives but not the internal ones.
+QVector<QDiskAndVolumeInfo> machineWithoutAccess()
+{
+    QVector<QDiskAndVolumeInfo> drives = machine();
+    for (QDiskAndVolumeInfo& record : drives)
+        record.isUnreadable = !record.isExternal;
+    return drives;
+}
+
 // The first tile whose name is cut short (its tooltip shows the whole name).
 QModelIndex firstElidedTile(QAbstractItemView* list)
 {
@@ -179,9 +197,7 @@
         const QRect tile = list->visualRect(longName);
         // The spot is offset 120 by 25 from the tile's top left corner.
         const QPoint nameSpot = tile.topLeft() + QPoint(120, 25);
-        hover(list, nameSpot);
-        QHelpEvent help(QEvent::ToolTip, nameSpot, list->viewport()->mapToGlobal(nameSpot));
-        QApplication::sendEvent(list->viewport(), &help);
+        showToolTip(list, nameSpot);
         takeWithToolTip(page, "devices-tile-hover");
         QToolTip::hideText();
 
@@ -199,9 +215,7 @@
             list->scrollTo(index);
             processEventRounds(5);
             const QPoint spot = list->visualRect(index).center();
-            hover(list, spot);
-            QHelpEvent unmountedHelp(QEvent::ToolTip, spot, list->viewport()->mapToGlobal(spot));
-            QApplication::sendEvent(list->viewport(), &unmountedHelp);
+            showToolTip(list, spot);
             takeWithToolTip(page, QStringLiteral("devices-unmounted-tooltip-%1").arg(++unmountedShown));
             QToolTip::hideText();
         }
@@ -223,6 +237,32 @@
         take(page, "devices-no-drives");
         StorageDeviceManager::instance().setCachedList(drives);
     }
+    if (!listed) {
+        // The page with unreadable internal drives, then each such tile with its tooltip (how to
+        // get access). A listed machine is shown only as it is.
+        StorageDeviceManager::instance().setCachedList(machineWithoutAccess());
+        StorageDevicePage page;
+        page.resize(1180, 720);
+        take(page, "devices-unreadable");
+        auto* hardDisk = qobject_cast<HardDiskAndFolderSelectPage*>(page.currentSelectionPage());
+        QAbstractItemView* list = hardDisk->listView();
+        int unreadableShown = 0;
+        for (int row = 0; row < list->model()->rowCount(); ++row) {
+            const QModelIndex index = list->model()->index(row, 0);
+            if (HardDiskAndFolderSelectDelegate::isHeader(index) ||
+                !index.data(DriveTileRoles::RecordRole).value<QDiskAndVolumeInfo>().isUnreadable)
+                continue;
+            list->scrollTo(index);
+            processEventRounds(5);
+            showToolTip(list, list->visualRect(index).center());
+            takeWithToolTip(page, QStringLiteral("devices-unreadable-tooltip-%1").arg(++unreadableShown));
+            QToolTip::hideText();
+            // Qt closes the tooltip after a delay. One still open with the same text as the next
+            // tile's could stay at this tile.
+            settleFor(400);
+        }
+        StorageDeviceManager::instance().setCachedList(drives);
+    }
     {
         // An hour-long start delay (3600000 ms) keeps the dialog from reaching the end of that
         // delay while it is grabbed.
